The tests for closing with nobody there check the window and the report, but not whether the program learns that settings were lost, which decides its exit status. Cover that for a close that saves, one that cannot, and one following a question answered "No".

TForm1 offers SettingsLost() so that the program can exit non-zero after an unattended close that ended without saving, and a script or service manager depends on that. The two cases I start from do not look at it. The saving case checks that the window is gone, that LPTADDRESS=632 is in the file and that neither messages nor reports has an entry. The failing case checks the single report and its wording. If the report were still made but the flag stayed false, both would pass and the exit status would be wrong.

I put the flag next to the checks that already establish each outcome, because the scenarios exist and separate tests would only repeat their setup. With the port address 0x278 written to the file, SettingsLost() has to be false. With the Unwritable() path and one report, it has to be true. Matching more of the report text instead would not help, since the text and the flag are separate results.

One sequence deserves its own case: the user is asked, answers QMessageBox::No, the window stays, and only then does the signal arrive. After the declined close() the window is still visible and still holds the settings, so the flag must be false at that point. After CloseUnattended() the window is hidden, messages still has its one entry from the first question, reports has one entry and the flag is true. Checking the flag on both sides of the signal catches an implementation that sets it as soon as a save fails, as well as one that lets the earlier answer block the later close.

Reading the flag after the close is safe because the fixture owns the form, and these cases already call isVisible() on it at that point. The header describes the flag in terms of an unattended close, so I expect these checks to hold with the window as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,7 @@
   form->CloseUnattended();
   EXPECT_FALSE(form->isVisible());
   EXPECT_NE(ReadSettings().find("LPTADDRESS=632"), std::string::npos);
+  EXPECT_FALSE(form->SettingsLost());
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(reports.isEmpty());
 }
@@ -85,6 +86,24 @@
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].contains(QStringLiteral("kann nicht geschrieben werden")));
   EXPECT_TRUE(reports[0].contains(QStringLiteral("ohne zu speichern")));
+  EXPECT_TRUE(form->SettingsLost()) << "the program exits non-zero";
+}
+
+// The question was answered "No" and the window stayed; then the signal
+// comes: the earlier answer does not hold up this close, and the settings
+// count as lost from this close on, not from the question.
+TEST_F(SettingsFileProblemTest, AnUnattendedCloseAfterADeclinedQuestionEnds) {
+  CreateReporting(Unwritable());
+  Show();
+  answer = QMessageBox::No;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->SettingsLost()) << "the window still holds them";
+  form->CloseUnattended();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(messages.size(), 1u) << "not asked again";
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_TRUE(form->SettingsLost());
 }
 
 // The question is open (the user walked away) when the signal comes: the
